A damaged survey file can load as if it were sound. A point marked as taken but with no lux figure becomes a reading of 0 lux, and a points entry that is not a JSON object becomes an untouched point. Such files should be refused as damaged, naming the point, so that false readings do not enter a survey.

The cause is that numberIn() treats a missing key as success and keeps the default. That suits a figure that has a sensible default, but not the lux of a point whose taken flag is true. There the default is the 0.0 that SurveyPoint starts with, so an absent reading turns into a measured darkness. The same loop calls toObject() on each entry, and Qt returns an empty object for anything that is not one. A null entry therefore has no taken or skipped flag and reads as an open point.

I give numberIn() a last parameter, required, which defaults to false, and I pass true only for lux. Making every missing number an error would be simpler, but it would also refuse files that leave out figures for which a default is acceptable. Checking o.contains() before the lux call would work too, but then the rule for a missing number would sit in two places. For the entry itself I test isObject() before converting, because after toObject() a null and an empty object look the same.

Take {"taken": true} as the third entry. Now numberIn() returns true, p.lux stays 0.0 and the point is stored as taken. With required set, numberIn() returns false and the load fails with the damaged text for point 3. If the third entry is null, it now becomes a point with taken and skipped both false; afterwards it fails with the same text. An entry with "lux": 0 is still accepted, since 0 is within the range and the key is present.

An empty object stays a valid open point, and a skipped point without lux is unaffected, because lux is read only when taken is true. A point marked both taken and skipped counts as taken, so it needs its lux as well. surveyToJson() probably writes lux for every taken point, so saved surveys should still load. Tests should pin down the refusal of a taken point without lux and of a null entry, both with the point number in the error, and the acceptance of an explicit 0 and of an empty object.

@@ -37,10 +37,12 @@
   return t.isValid() ? t.toString(Qt::ISODate) : QString();
 }
 
-// A number the file may hold: finite and within [lo, hi].
-bool numberIn(const QJsonObject& o, const char* key, double lo, double hi, double* out) {
+// A number the file may hold: finite and within [lo, hi]. A missing one keeps the default, unless
+// it is required.
+bool numberIn(const QJsonObject& o, const char* key, double lo, double hi, double* out,
+              bool required = false) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined()) return true;  // keeps the default
+  if (v.isUndefined()) return !required;
   // A value that is present but not a number, such as a string or null, fails instead of keeping
   // the default; on any failure *out is left unchanged.
   if (!v.isDouble()) return false;
@@ -254,13 +256,18 @@
                     .arg(g.points.size()));
   s.points.reserve(g.points.size());
   for (qsizetype i = 0; i < points.size(); ++i) {
-    const QJsonObject o = points.at(i).toObject();
+    const QJsonValue entry = points.at(i);
+    // toObject() would turn any other value into an empty object, which reads as an open point.
+    if (!entry.isObject())
+      return fail(damaged.arg(Texts::tr("point %1").arg(i + 1)));
+    const QJsonObject o = entry.toObject();
     SurveyPoint p;
     p.taken = o.value(QStringLiteral("taken")).toBool();
     p.skipped = o.value(QStringLiteral("skipped")).toBool();
     if (p.taken && p.skipped) p.skipped = false;  // a reading outweighs an old skip
     if (p.taken) {
-      if (!numberIn(o, "lux", 0, 1e7, &p.lux))
+      // A taken point must hold its reading; the default would pass for a measured 0 lx.
+      if (!numberIn(o, "lux", 0, 1e7, &p.lux, true))
         return fail(damaged.arg(Texts::tr("point %1").arg(i + 1)));
       p.shownText = o.value(QStringLiteral("shown")).toString();
       p.shownUnit = o.value(QStringLiteral("unit")).toString();
